The settings write may be called without a window position, for a window system that does not tell one, but the write tests always pass a position. The documented promises for that call are therefore unchecked: the stored position stays as it is, a folder is stored on its own, and with neither a position nor a folder the file is not written at all. Please cover these, including stored positions that reading would refuse, foreign content, folders that cannot be stored, and the failures that need no ordinary user. Otherwise a regression could silently overwrite a user's saved window position.

SchreibeEinstellungen takes its position as a std::optional<Fensterstelle>, because the window system does not always tell where the window stood. The tests do not reflect that. KeineZwischendateiBleibtZurueck passes Fensterstelle{3, 4} and then Fensterstelle{5, 6}, and the failure check passes Fensterstelle{1, 2}. The empty optional is part of the interface, and it needs checks of its own.

The header makes three promises for that call. The stored position stays as it is, the folder is stored when it reads back as the same folder, and with neither of them the file is not written at all. The likely mistakes are easy to imagine: a writer that falls back to the default 100, one that leaves an empty [Position] section in a new file, or one that rewrites the file although there is nothing to store.

Since the behaviour is already promised, this work is confined to tests. Every expectation has to follow from the header or from what the existing cases already require. Where the header leaves room, I want the check to be no stricter than the promise.

The plainest case is a new file. A write with std::nullopt and "/srv/filme" must give exactly the non-blank lines [Pfad] and Video=/srv/filme. An exact comparison catches both an invented Links=100 and an empty [Position], which a mere search for the Video line would miss.

For an existing file I want a small table instead of one example, because "stays as it is" means more than "reads the same". Take Links=abc with Oben=250. Reading gives 100 for Links, since the value is no number, so a writer that reads the settings and stores them again would put Links=100 there. A comparison through LiesEinstellungen would see 100 before and after and pass. Comparing the lines expects Links=abc and fails such a writer.

The same reasoning gives the other rows. With only Oben=77 stored, no Links line may appear. Links=99999999999 must not become the default either. A foreign Breite=400 between our keys, and Oben standing before Links, show that the section keeps its order. Each row lists its lines once, and the test builds both the old file and the expectation from them, so the two cannot drift apart. Only Video changes, from /alt to /neu.

The round trip is a good place to check that the two halves are independent. Rundreise already has values with both ends of int and a folder full of ini characters. Writing the position with an empty folder and then the folder with std::nullopt must read back as the full set, and so must the reverse order. For -40, 300 and "/home/ich/Meine Filme" both orders have to give those three values. The file is removed between the two rounds, since otherwise the second round could pass on what the first left behind.

NichtSpeicherbarerOrdner holds folders that would come back as other ones, such as "/filme " with its trailing blank. Without a position such a call has nothing useful to store, so the old lines must still stand there, with Video=/alt and Links=1. I compare the non-blank lines here and not the file's identity. The header suggests that a refused folder counts as no folder, but what matters to the user is that nothing stored is lost.

Foreign content deserves the same call, because the writer has to carry other sections and comments over whether or not it has a position. The expected lines in Fremdfall are made for a write with -1 and -2, so I cannot use them unchanged. Filtering out [Position], Links= and Oben= leaves the foreign lines and the [Pfad] part in their order, and those must hold for a write of the folder alone as well. A second list per case would repeat nearly everything and would have to be kept in step by hand.

Filtering alone would lose the position from view, so the same test reads the settings before and after and compares links and oben. Where the file stores no position, both reads give the defaults. Where a key is repeated, the first still has to count. The comment above FremdesBleibt says that each case runs through three tests; it has to say four and name the new one.

The call with neither a position nor a folder needs two checks. In an empty folder, Namen must list no entry afterwards, which covers a settings file and a temporary one alike. For an existing file I choose text that a writer would hardly reproduce: blanks round the equals sign, mixed line ends and no line end after the last comment. Its bytes must be unchanged.

Equal bytes are still not quite "not written", since a new file could hold a copy. A hard link settles that. If a fresh file took the place of the first name, the two names would lead to different files and fs::equivalent would return false. Modification times would be a weaker sign, because their resolution can hide a quick rewrite.

Finally, the failure cases. The branch that runs in the test's own process checks for Plattform::Dateifehler with Fensterstelle{1, 2} and "/v". I add a second attempt there with std::nullopt and "/v", because a call without a position must not slip past the refusal. It belongs before the final comparison of Bestand with the earlier state, so that one comparison covers both attempts. The branch then holds two statements, so both branches get braces.

I leave the branch for the ordinary user as it is. It writes through a separate program that is started with fixed arguments, and whether that program can be told to pass no position would have to be checked there. I also do not assert what an empty call does on a path that cannot be written, because the header does not say whether the file is looked at first. Beyond the tests, only the <optional> header is needed, for std::nullopt.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -263,6 +264,52 @@
                                                   "Oben=8"}));
 }
 
+// A new file gets the folder alone: no made-up position, and no empty [Position] either.
+TEST_F(Schreiben, NeueDateiOhneStelleHatNurDenPfad) {
+    SchreibeEinstellungen(Datei(), std::nullopt, "/srv/filme");
+    EXPECT_EQ(Zeilen(), (std::vector<std::string>{"[Pfad]", "Video=/srv/filme"}));
+}
+
+struct Stellenfall {
+    const char* name;
+    // The lines of [Position], expected afterwards exactly as they were before.
+    std::vector<std::string> zeilen;
+};
+
+void PrintTo(const Stellenfall& fall, std::ostream* aus) {
+    *aus << fall.name;
+}
+
+class OhneStelle : public Schreiben, public testing::WithParamInterface<Stellenfall> {};
+
+// The lines are compared and not the values read, since a refused value and the default that
+// replaced it would read the same.
+TEST_P(OhneStelle, BleibtDieAlte) {
+    std::string vorher = "[Position]\n";
+    std::vector<std::string> nachher = {"[Position]"};
+    for (const auto& zeile : GetParam().zeilen) {
+        vorher += zeile + '\n';
+        nachher.push_back(zeile);
+    }
+    SchreibeDatei(Datei(), vorher + "[Pfad]\nVideo=/alt\n");
+    nachher.push_back("[Pfad]");
+    nachher.push_back("Video=/neu");
+    SchreibeEinstellungen(Datei(), std::nullopt, "/neu");
+    EXPECT_EQ(Zeilen(), nachher);
+}
+
+// Values that reading refuses stay too: the default 100 must not take their place, nor be added
+// for a key that is missing.
+INSTANTIATE_TEST_SUITE_P(
+    Einstellungsdatei, OhneStelle,
+    testing::Values(Stellenfall{"Gespeichert", {"Links=210", "Oben=320"}},
+                    Stellenfall{"ObenZuerst", {"Oben=6", "Links=5"}},
+                    Stellenfall{"NurOben", {"Oben=77"}},
+                    Stellenfall{"KeineZahl", {"Links=abc", "Oben=250"}},
+                    Stellenfall{"ZuGross", {"Links=99999999999", "Oben=5"}},
+                    Stellenfall{"FremdesDazwischen", {"Links=5", "Breite=400", "Oben=6"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct Rundreisefall {
     int links;
     int oben;
@@ -284,6 +331,26 @@
     EXPECT_EQ(gelesen.links, fall.links);
     EXPECT_EQ(gelesen.oben, fall.oben);
     EXPECT_EQ(gelesen.video, fall.video);
+}
+
+// The two halves written one at a time give the same as both together, whichever comes first.
+TEST_P(Rundreise, StelleUndOrdnerEinzelnGeschrieben) {
+    const auto& fall = GetParam();
+    const Fensterstelle stelle{fall.links, fall.oben};
+    for (const bool stelleZuerst : {true, false}) {
+        SCOPED_TRACE(stelleZuerst ? "Stelle zuerst" : "Ordner zuerst");
+        // The second round must not find what the first one wrote.
+        fs::remove(Datei());
+        if (stelleZuerst)
+            SchreibeEinstellungen(Datei(), stelle, "");
+        SchreibeEinstellungen(Datei(), std::nullopt, fall.video);
+        if (!stelleZuerst)
+            SchreibeEinstellungen(Datei(), stelle, "");
+        const auto gelesen = LiesEinstellungen(Datei());
+        EXPECT_EQ(gelesen.links, fall.links);
+        EXPECT_EQ(gelesen.oben, fall.oben);
+        EXPECT_EQ(gelesen.video, fall.video);
+    }
 }
 
 // The last case takes both ends of int and a folder with characters that mean something elsewhere
@@ -308,6 +375,14 @@
                                                   "Oben=2"}));
 }
 
+// Without a position the refused folder is all there is, and the stored lines stay as they are.
+TEST_P(NichtSpeicherbarerOrdner, OhneStelleBleibtAlles) {
+    SchreibeDatei(Datei(), "[Position]\nLinks=1\nOben=2\n[Pfad]\nVideo=/alt\n");
+    const auto vorher = Zeilen();
+    SchreibeEinstellungen(Datei(), std::nullopt, GetParam());
+    EXPECT_EQ(Zeilen(), vorher);
+}
+
 // The first value would break the line and bring in a section with a Links of its own. The others
 // begin or end with a blank, tab or carriage return, which would be lost on reading: "/filme "
 // would come back as "/filme", another folder.
@@ -329,8 +404,8 @@
     *aus << fall.name;
 }
 
-// Each case runs through all three tests below: what was there stays, a second write changes
-// nothing, and our keys stand there once.
+// Each case runs through all four tests below: what was there stays, a second write changes
+// nothing, our keys stand there once, and a folder is stored without touching the position.
 class FremdesBleibt : public Schreiben, public testing::WithParamInterface<Fremdfall> {};
 
 TEST_P(FremdesBleibt, InhaltUndReihenfolge) {
@@ -376,6 +451,23 @@
     EXPECT_EQ(oben, 1);
     EXPECT_EQ(video, 1);
     EXPECT_EQ(position, 1);
+}
+
+// The position lines in `nachher` belong to a write with a position. Here they are left out, and
+// the position is compared with the one read before, which is the default where none is stored.
+TEST_P(FremdesBleibt, OrdnerOhneStelle) {
+    SchreibeDatei(Datei(), GetParam().vorher);
+    const auto vorher = LiesEinstellungen(Datei());
+    SchreibeEinstellungen(Datei(), std::nullopt, "/neu");
+    auto erwartet = GetParam().nachher;
+    std::erase_if(erwartet, [](const std::string& zeile) {
+        return zeile == "[Position]" || zeile.starts_with("Links=") || zeile.starts_with("Oben=");
+    });
+    EXPECT_TRUE(EnthaeltDerReiheNach(Zeilen(), erwartet));
+    const auto nachher = LiesEinstellungen(Datei());
+    EXPECT_EQ(nachher.links, vorher.links);
+    EXPECT_EQ(nachher.oben, vorher.oben);
+    EXPECT_EQ(nachher.video, "/neu");
 }
 
 // A key that exists is replaced where it stands, so Video stays between Audio and Bilder; missing
@@ -482,6 +574,25 @@
     SchreibeEinstellungen(Datei(), Fensterstelle{3, 4}, "");
     EXPECT_EQ(LiesDatei(ordner / "zweiter Name"), alt);
     EXPECT_TRUE(EnthaeltDerReiheNach(Zeilen(), {"Links=3", "Oben=4"}));
+}
+
+// With neither a position nor a folder there is nothing to store, so no file is made for it.
+TEST_F(Schreiben, OhneStelleUndOrdnerEntstehtKeineDatei) {
+    SchreibeEinstellungen(Datei(), std::nullopt, "");
+    EXPECT_EQ(Namen(ordner.Pfad()), std::vector<std::string>{});
+}
+
+TEST_F(Schreiben, OhneStelleUndOrdnerBleibtDieDatei) {
+    // Blanks round the equals sign, mixed line ends and none after the last line: a file written
+    // afresh would hardly come out like this.
+    const std::string alt = "\n\n[Position]\r\nLinks = 1\nOben =2\n\n\n\n; Schluss";
+    SchreibeDatei(Datei(), alt);
+    fs::create_hard_link(Datei(), ordner / "zweiter Name");
+    SchreibeEinstellungen(Datei(), std::nullopt, "");
+    EXPECT_EQ(LiesDatei(Datei()), alt);
+    // The same content could also stand in a new file; then the two names would lead to
+    // different files.
+    EXPECT_TRUE(fs::equivalent(Datei(), ordner / "zweiter Name"));
 }
 
 // The first write creates the file and the second replaces one, so both ways are covered.
@@ -686,11 +797,14 @@
     const auto vorher = Bestand(ordner.Pfad());
     // In the other process only success or failure can be seen; the type of the exception can be
     // checked only when the call is made here.
-    if (GetParam().alsNutzer)
+    if (GetParam().alsNutzer) {
         EXPECT_FALSE(SchreibtAlsNutzer(datei));
-    else
+    } else {
         EXPECT_THROW(SchreibeEinstellungen(datei, Fensterstelle{1, 2}, "/v"),
                      Plattform::Dateifehler);
+        // A folder alone is refused in the same way.
+        EXPECT_THROW(SchreibeEinstellungen(datei, std::nullopt, "/v"), Plattform::Dateifehler);
+    }
     EXPECT_EQ(Bestand(ordner.Pfad()), vorher);
 }
 
